Content validation should report every fault it finds in the scene catalogue in one run. Today a file with several bad fields yields just one message, and its SceneIndex is not compared with the build list until the other faults are gone, so an author has to fix and validate repeatedly. Two files that use the same UniqueName pass unnoticed, although saves rely on that key. Messages also follow whatever order the directory gives; they should come sorted by entry name. Loading an entry by name must behave as before, including its single error message.

LoadEntry does two jobs with different needs. Someone resolving a reference wants an entry or one reason why there is none. The content validator wants the complete list of things an author has to fix. Both get the same boolean and the same single string, so the validator can never say more than a failed reference says.

The loss happens at the end of LoadEntry. It collects messages in a local `errors` vector, and ReadFields goes through all keys of the object even after one has failed, so that vector can hold several messages. Then LoadEntry assigns `errors.front()` to `error` and the rest disappear. The validator pushes that one string and continues with the next file, which also skips the build list check for the failed one.

Take a build list of four scenes and a file forest.json with `{"UniqueNam": "forest", "SceneIndex": 9}`. Under the present code the misspelt key is an unknown field, `ok` becomes false, and the missing UniqueName is not mentioned because that check requires `ok`. The author sees one message. After the spelling is corrected, the next run reports that index 9 is not in the build list. With the new code a single run gives three messages: the unknown field, UniqueName missing or empty, and `catalogue/forest.json: SceneIndex: 9 is not in the build list`.

The second gap is between files. The validator looks at each entry alone, so nothing notices when cave.json and forest.json both declare the UniqueName "forest" with indices 1 and 2. Both pass today. The comment in LoadEntry says that the key is what saves and lookups use, so such a pair is a real content fault: a save that holds "forest" cannot tell which of the two scenes it means. The new code reports `catalogue/forest.json: UniqueName: "forest" is already the key of catalogue/cave.json`.

The simplest way to get more messages would be to join them all into LoadEntry's `error` string. I don't want that, because a caller puts that string behind its own location, and a long joined text would read badly there. It would also change what a failed load says. Changing the signature to take a vector is no better, since LoadEntry is declared in a header and is used by name from the field reader. So the reading moves into a file-local ReadEntry that returns everything it learned, and LoadEntry becomes a thin wrapper that passes on the first fault.

ReadEntry returns an EntryRead with the file name used in messages, the entry as far as it could be filled, the list of faults, and a flag for the index. An empty fault list means that the entry is usable, so there is no separate success flag that could disagree with the list. For that to hold, a failed ReadFields must always leave at least one message. The present code covers a silent failure with the general "cannot be read" text, and I keep that fallback right after ReadFields, so it still comes first when it applies.

The order of faults matters because LoadEntry takes the front one. The bad name and the unreadable file each return at once with the same texts as now. Messages from ReadFields come next, and the UniqueName check follows them. A file that fails in ReadFields therefore gives the same first message as before, and a file that fails only for its key still gives "missing or empty". `out` is assigned only when there are no faults, so it keeps its old value on failure.

Reporting more brings the risk of reporting one mistake twice. If UniqueName is the number 5, ReadFields refuses it and the field stays empty. A plain emptiness check would then add "missing or empty", which is misleading because the key is present with a wrong type. So I run that check only when the key is absent from the JSON or holds a string. When ReadFields succeeds and the name is empty, one of those two is always the case, so no file that fails today begins to pass.

SceneIndex has the same problem with its default. If the value is the string "two", the field stays at -1, and a range check would claim that -1 is not in the build list next to the real type error. `indexKnown` covers this: it is true when SceneIndex is absent or can be read as an int, and the validator compares the index only then. An absent SceneIndex still gives the familiar message about -1, as it does now. The build list comparison stays in the validator, because LoadEntry has never made it and a load should not start to fail over it.

A document whose root is not an object needs its own exit. ReadFields already reports that an object was expected, and asking an array for a UniqueName would only produce a second message about the same fault. ReadEntry returns at that point, `indexKnown` keeps its false default, and the empty key leaves the file out of the duplicate comparison. The same holds for a file that cannot be parsed.

For duplicates the validator keeps a map from each key to the first file that used it. An entry with some other fault still takes part as long as its key could be read, because a bad Playable value does not make the key any less of a clash. Only later files are reported, each naming the first one, so three files with one key give two messages. I leave a shared SceneIndex alone: two keys for one scene might be intended, and nothing in this code says otherwise.

The duplicate message depends on which file comes first, and directory_iterator promises no order. Without sorting, the same content could blame cave.json on one machine and forest.json on another. So the validator first collects the names, sorts them, and then reads the files. This also makes the whole catalogue part of the report stable between runs, which helps when two reports are compared. A missing catalogue directory still gives an empty range, hence no names and no messages.

The visible effects are confined to validation. Broken files can give more messages than before, their order is fixed, and a shared key is now an error. That last point could make existing content fail validation if it already holds such a pair, so the shipped catalogue still has to be checked for one. I would count that as a true finding and not as a reason to soften the check. The comment at the top says that both paths go through LoadEntry, which stops being true, so it has to describe ReadEntry instead.

Tests should pin the forest.json example with its three messages, and the cave.json and forest.json pair with its one message. They should also cover a UniqueName of 5 and a SceneIndex of "two", each giving a single fault for that field. For LoadEntry, a file with several faults should still return false with the first message and leave `out` untouched, and a good file should still set `asset` to the name. The validator reads names from the directory, so its cases need real files on disk and not just documents put in the cache.

@@ -1,12 +1,15 @@
 /*
  * Turns authored catalogue references into scene entries and checks the catalogue files against
- * the build list. Both the field reader and the content validator go through LoadEntry, so a name
- * is checked and its file read the same way in each. An entry loaded by name remembers that name
+ * the build list and against each other. Both LoadEntry and the content validator go through
+ * ReadEntry, so a name is checked and its file read the same way in each; LoadEntry passes on the
+ * first fault, the validator reports them all. An entry loaded by name remembers that name
  * in asset, which later decides whether it is written back as a name or as an inline object.
  */
 #include "game/core/flow/scene_data_so.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/content.h"
 #include "engine/core/validate.h"
@@ -18,47 +21,66 @@
   return content.PathOf("catalogue/" + name + ".json");
 }
 
-bool SceneDataSO::LoadEntry(eng::Content& content, const std::string& name, SceneDataSO& out, std::string& error) {
-  const std::string file = "catalogue/" + name + ".json";
+namespace {
+// What one catalogue file gave: the fields that could be read and all faults found on the way.
+struct EntryRead {
+  std::string file;  // relative to the content folder, for messages
+  SceneDataSO entry;
+  std::vector<std::string> errors;  // empty for a usable entry
+  // SceneIndex was read or left at its default; a refused value has its own error already.
+  bool indexKnown = false;
+};
+
+EntryRead ReadEntry(eng::Content& content, const std::string& name) {
+  EntryRead read;
+  read.file = "catalogue/" + name + ".json";
   // Names come from authored content and become part of a path, so separators and ".." are refused
   // before any file is looked up. "forest" passes; "a/b" and an empty name do not.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-    error = "bad catalogue entry name \"" + name + "\"";
+    read.errors.push_back("bad catalogue entry name \"" + name + "\"");
+    return read;
+  }
+  std::string err;
+  const eng::JsonDoc* doc = content.Document(SceneDataSO::PathOf(content, name), err);
+  if (!doc) {
+    read.errors.push_back(read.file + ": cannot be read" + (err.empty() ? "" : ": " + err));
+    return read;
+  }
+  eng::ReadContext c;
+  c.file = read.file;
+  c.errors = &read.errors;
+  const eng::JsonView root = doc->Root();
+  // The general message covers a failed read that recorded none.
+  if (!eng::ReadFields(eng::RecordTable<SceneDataSO>(), read.entry, root, c) && read.errors.empty())
+    read.errors.push_back(read.file + ": cannot be read");
+  if (!root.IsObject()) return read;
+  // The key is what saves and lookups use, so an entry without one fails even if all its fields
+  // parsed. A key of a wrong type has its own error already.
+  const eng::JsonView key = root.Get("UniqueName");
+  if (read.entry.UniqueName.empty() && (key.IsMissing() || key.IsString())) {
+    c.field = "UniqueName";
+    c.Error("missing or empty");
+  }
+  const eng::JsonView index = root.Get("SceneIndex");
+  read.indexKnown = index.IsMissing() || index.GetInt(read.entry.SceneIndex);
+  read.entry.asset = name;
+  return read;
+}
+}  // namespace
+
+bool SceneDataSO::LoadEntry(eng::Content& content, const std::string& name, SceneDataSO& out, std::string& error) {
+  const EntryRead read = ReadEntry(content, name);
+  if (!read.errors.empty()) {
+    // Just the first fault is passed on, and out keeps its old value.
+    error = read.errors.front();
     return false;
   }
-  std::string err;
-  const eng::JsonDoc* doc = content.Document(PathOf(content, name), err);
-  if (!doc) {
-    error = file + ": cannot be read" + (err.empty() ? "" : ": " + err);
-    return false;
-  }
-  std::vector<std::string> errors;
-  eng::ReadContext c;
-  c.file = file;
-  c.errors = &errors;
-  // Fields are read into a local entry, so out keeps its old value on every failing path.
-  SceneDataSO entry;
-  bool ok = eng::ReadFields(eng::RecordTable<SceneDataSO>(), entry, doc->Root(), c);
-  // The key is what saves and lookups use, so an entry without one fails even if all its fields
-  // parsed.
-  if (ok && entry.UniqueName.empty()) {
-    c.field = "UniqueName";
-    c.Error("missing or empty");
-    ok = false;
-  }
-  if (!ok) {
-    // Just the first collected error is passed on; the general message covers a failed read that
-    // recorded none.
-    error = errors.empty() ? file + ": cannot be read" : errors.front();
-    return false;
-  }
-  entry.asset = name;
-  out = entry;
+  out = read.entry;
   return true;
 }
 
 namespace {
-// Every catalogue file must point at a scene of the build list.
+// Every catalogue file must point at a scene of the build list, under a key of its own.
 [[maybe_unused]] const bool kCatalogueValidator = [] {
   // Runs over the whole catalogue and collects errors instead of stopping, so one bad file does
   // not hide the others.
@@ -67,21 +89,30 @@
     // With an error code, opening a missing catalogue directory gives an empty range instead of
     // throwing.
     std::error_code ec;
+    std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(fs::path(content.dir()) / "catalogue", ec)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      SceneDataSO entry;
-      std::string error;
-      const std::string name = e.path().stem().string();
-      if (!SceneDataSO::LoadEntry(content, name, entry, error)) {
-        errors.push_back(error);
-        continue;
-      }
+      names.push_back(e.path().stem().string());
+    }
+    // A directory is iterated in no fixed order; sorting keeps the messages the same on every run.
+    std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> fileOfKey;  // the first file that uses each UniqueName
+    for (const std::string& name : names) {
+      const EntryRead read = ReadEntry(content, name);
+      errors.insert(errors.end(), read.errors.begin(), read.errors.end());
       const auto& list = content.buildList();
       // With four scenes in the list, indices 0 to 3 pass, while 4 and the default -1 are
       // reported.
-      if (entry.SceneIndex < 0 || entry.SceneIndex >= static_cast<int>(list.size()))
-        errors.push_back("catalogue/" + name + ".json: SceneIndex: " + std::to_string(entry.SceneIndex) +
+      if (read.indexKnown &&
+          (read.entry.SceneIndex < 0 || read.entry.SceneIndex >= static_cast<int>(list.size())))
+        errors.push_back(read.file + ": SceneIndex: " + std::to_string(read.entry.SceneIndex) +
                          " is not in the build list");
+      // A save holds only the key, so it could not tell two entries with the same one apart.
+      const std::string& key = read.entry.UniqueName;
+      if (key.empty()) continue;
+      const auto [first, added] = fileOfKey.emplace(key, read.file);
+      if (!added)
+        errors.push_back(read.file + ": UniqueName: \"" + key + "\" is already the key of " + first->second);
     }
   });
   return true;
